The tests for record conversion exercise only the converters that obey the attribute sync table. The four converters the roaming handler uses, `dsAttr_devToSite`, `dsAttr_usrToSite`, `dsAttr_devToCentral` and `dsAttr_usrToCentral`, have no test here, although they write into stored records. We want them held to the device rows that do not depend on the sync path. We also want tests showing that they ignore the sync table, change only what a site marks present, set and clear flags, and leave alone whatever their filter refuses. A mistake there would silently overwrite good central data.

The device row test drives every row through one pair of converters. At the end of its loop, the site record is rebuilt by `initQcnf2Qacl_Dev` from the central record and handed to `c.back`. Nothing in that loop touches `dsAttr_devToCentral` or `dsAttr_devToSite`, so a wrong enumeration value or flag in the roaming path would pass unnoticed here.

The header `ds_attr.h` says what these functions promise. They apply the same rows for the roaming handler, whatever the sync table says. Towards the site, every attribute goes out marked present. Towards the centre, the attributes that a site marks present and that `take` admits go into a stored record, with flags set or cleared, and a null `take` admits all of them. These are four separate promises: the same values, no dependence on the table, untouched neighbours, and an obeyed filter.

The first promise is cheapest to test with the rows that already exist. Each `DevCase` holds a function that fills the site record, one that checks the central record and one that checks the record built back from it. None of them knows which converter produced its argument. I can therefore run the same site record through `dsAttr_devToCentral` into a zeroed `QcnfPpDev_t`, call `c.central`, then go back through `dsAttr_devToSite` and call `c.back`. A separate list of roaming rows would repeat the same expected numbers and could drift away from the first list.

Two rows cannot be shared as they stand. The row for the profile mark expects `BIT_ppDefaultProfileLoaded` to be absent on the way back, but the roaming converters promise every attribute marked present. The row with ppn 50000 expects the central flags to equal `QCNF_PP_IN_USE`. The header does not say that `dsAttr_devToCentral` adds that mark, and since it works on a record that is already stored, it probably has no reason to. I do not want to assert either way without a stated contract.

So `DevCase` gets a `syncOnly` member that defaults to false, and those two rows set it. With a default member initialiser the struct is still an aggregate, so the rows that do not mention the member keep compiling as they are. The loop skips the roaming pass for a marked row only after its existing checks have run, so no existing check is lost. Leaving the two rows out by comparing their `what` text would also work, but it would break as soon as someone rewords a description.

A failure in the second pass has to be distinguishable from one in the first, because both call the same check functions. A second `SCOPED_TRACE` naming the roaming converters does that, and the row's own trace still appears beside it.

Take a row that sends `relType` as `Fixed`. At present the loop yields `rel_type` 22 and then `Fixed` again, and that proves something about the sync converters alone. With the second pass, a fresh record must also hold 22 after `dsAttr_devToCentral`, and `dsAttr_devToSite` must return `Fixed`. If the roaming path had its own faulty mapping, the row would now fail under the extra trace.

A zeroed target says nothing about what happens to existing data, and the roaming handler's central converters work on a stored record. The device test therefore starts from a filled one: secondary id 8, a fixed relation, roaming state 1, an IPEI, and the flags `PP_ENCRYPTION` and `PP_CAP_ENHANCED_LOCATING`. The site marks encryption as 0, internal messaging as 1 and roaming as complete. The result must be roaming state 3 and the flags `PP_CAP_MESSAGING_HQA | PP_CAP_ENHANCED_LOCATING`. That pins a cleared bit, a set bit and an untouched bit in one exact comparison.

The same site record also carries a different secondary id, relation and IPEI without marking them present. This is the important edge case, because a converter that ignored the presence bits would copy 9 over 8 and replace the IPEI. If I left those fields at zero, the test would catch only a converter that wipes them. Giving them plausible but different values makes either kind of mistake visible.

The user side gets a test of its own on a `QcnfPpUsr_t`, since that is the type its two roaming converters take. Forwarding moves from 3 to 2 and the conference server from 50 to 62. The locatable flag is cleared, the permanent flag is set and the VIP flag stays. The unmarked name, secondary id and warning tone must survive. The test then converts the stored user back with `dsAttr_usrToSite` and expects both the changed and the retained values, including a locatable 0 that is still marked present so that the site learns it is off.

Independence from the sync table needs a test in which the table really has a kind switched off, otherwise the two paths behave alike. I disable `DEV_ppnSec` and send a secondary id of 17. `initQacl2Qcnf_Dev` must leave `ppn_sec` at 0, while `dsAttr_devToCentral` must store 17 from the very same input. On the way back, `initQcnf2Qacl_Dev` must leave the attribute unmarked and `dsAttr_devToSite` must mark it with 17. Putting the two paths side by side keeps the test meaningful, since it also proves that the switch was off.

For the user I rely on kind 78, which covers `CUS`, and assert first that it is off. An escalated state must still arrive as 4 in `monitor_state[0]` and go back as `Escalated`. The fixture resets the table around each test, so disabling a kind here does not reach the others.

The filter needs both an admitting and a refusing answer. For the device only `DEV_ppnSec` is admitted, so the secondary id goes from 8 to 9, while the roaming state stays 1 and `PP_ENCRYPTION` stays set even though the site marks encryption as 0. A refused boolean is the easiest case to get wrong, because a converter could clear the bit before it asks the filter. For the user everything but `USR_permanent` is admitted, so the permanent flag stays and the locatable flag is added beside it.

I leave the enciphered key out of the new tests, because the header's sentence about the roaming converters does not say how an empty or unsubscribed key is treated. The expectations therefore rest on the header's stated contract and on values that the sync converters are already held to. The opening comment of the file also has to mention the roaming converters, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Record conversion between site and central forms, the attribute sync table and the
-// normalisation of site texts before a central write.
+// normalisation of site texts before a central write. The converters of the roaming handler,
+// which do not ask that table, are held to the same device rows and to tests of their own.
 #include "ds_attr.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
   // Checks the record built from the central one, not from the first site record. It can differ
   // from what the site sent, as with values that are folded into a default.
   std::function<void(const QaclPPDevType_t&)> back;
+  // Set for a row whose outcome belongs to the sync converters alone: a kind that the sync table
+  // has off, or the in-use mark. The roaming converters are not run for it.
+  bool syncOnly = false;
 };
 
 template <class T>
@@ -113,7 +117,8 @@
          // Left out in both directions: no central flag comes from it, and the site does not get
          // the attribute back.
          EXPECT_FALSE(Qacl::is_present(d.present, B::BIT_ppDefaultProfileLoaded));
-       }},
+       },
+       /*syncOnly=*/true},
       {"a PPN in range marks the record in use",
        [](B& d) { d.ppn = 50000, present(d, B::BIT_ppn); },
        [](const QcnfPpDev_t& c) {
@@ -122,7 +127,8 @@
          EXPECT_EQ(c.flags, QCNF_PP_IN_USE);
          EXPECT_EQ(c.ppn, 50000u);
        },
-       [](const B& d) { EXPECT_EQ(d.ppn, 50000u); }},
+       [](const B& d) { EXPECT_EQ(d.ppn, 50000u); },
+       /*syncOnly=*/true},
       {"an absent attribute leaves the central field cleared",
        [](B& d) { d.ppn = 17, d.hwType = static_cast<QaclHwType_t>(3); },
        [](const QcnfPpDev_t& c) {
@@ -155,6 +161,16 @@
     // reappear here.
     initQcnf2Qacl_Dev(&back, &central);
     c.back(back);
+
+    if (c.syncOnly) continue;
+    // The same row through the roaming converters, without a filter and into an empty record.
+    SCOPED_TRACE("roaming converters");
+    QcnfPpDev_t stored{};
+    dsAttr_devToCentral(&stored, site, nullptr);
+    c.central(stored);
+    B roamed{};
+    dsAttr_devToSite(&roamed, stored);
+    c.back(roamed);
   }
 }
 
@@ -184,6 +200,31 @@
   EXPECT_EQ(u.autoAnswer, QaclOffOnGlobalType_t::Off);
   EXPECT_EQ(u.conferenceServerType, QaclConferenceServerType_t::Global);
   EXPECT_EQ(u.monitoringMode, QaclMonitoringModeType_t::Off);
+}
+
+TEST_F(DsAttr, RoamingChangesInAStoredDeviceOnlyWhatTheSiteMarks) {
+  QcnfPpDev_t dev{};
+  dev.ppn_sec = 8;
+  dev.rel_type = PP_REL_FIXED;
+  dev.roaming_state = CNF_PP_DEV_ROAMING_INIT;
+  dev.flags = PP_ENCRYPTION | PP_CAP_ENHANCED_LOCATING;
+  strcpy(dev.ipei, "00077 0000001 7");
+  B site{};
+  site.encrypt = 0, site.capMessagingForInternalUse = 1;
+  site.roaming = QaclRoamingStateType_t::RoamingComplete;
+  present(site, B::BIT_encrypt), present(site, B::BIT_capMessagingForInternalUse);
+  present(site, B::BIT_roaming);
+  // These differ from the stored values but are not marked present, so they must not be copied.
+  site.ppnSec = 9;
+  site.relType = QaclRelationType_t::Dynamic;
+  strcpy(site.ipei, "00077 0000002 5");
+  dsAttr_devToCentral(&dev, site, nullptr);
+  EXPECT_EQ(dev.roaming_state, 3);
+  // One flag is cleared, one is set and the one the site does not mention stays.
+  EXPECT_EQ(dev.flags, PP_CAP_MESSAGING_HQA | PP_CAP_ENHANCED_LOCATING);
+  EXPECT_EQ(dev.ppn_sec, 8u);
+  EXPECT_EQ(dev.rel_type, 22);
+  EXPECT_STREQ(dev.ipei, "00077 0000001 7");
 }
 
 struct UsrCase {
@@ -309,6 +350,45 @@
   }
 }
 
+TEST_F(DsAttr, RoamingChangesInAStoredUserOnlyWhatTheSiteMarks) {
+  QcnfPpUsr_t usr{};
+  strcpy(usr.name, "Anna");
+  usr.uid_sec = 8;
+  usr.cf_mode = 3;
+  usr.conf_server_mode = 50;
+  usr.icom_warning_tone = 2;
+  usr.flags = PP_USR_LOCATABLE | PP_USR_VIP;
+  UB site{};
+  site.forwardState = QaclForwardStateType_t::All;
+  site.conferenceServerType = QaclConferenceServerType_t::None;
+  site.locatable = 0, site.permanent = 1;
+  present(site, UB::BIT_forwardState), present(site, UB::BIT_conferenceServerType);
+  present(site, UB::BIT_locatable), present(site, UB::BIT_permanent);
+  // Not marked present, as in the device test.
+  strcpy(site.name, "Bert");
+  site.uidSec = 9;
+  site.warningTone = QaclOffOnGlobalType_t::Global;
+  dsAttr_usrToCentral(&usr, site, nullptr);
+  EXPECT_EQ(usr.cf_mode, 2);
+  EXPECT_EQ(usr.conf_server_mode, 62);
+  EXPECT_EQ(usr.flags, PP_USR_HVN_PERMANENT | PP_USR_VIP);
+  EXPECT_STREQ(usr.name, "Anna");
+  EXPECT_EQ(usr.uid_sec, 8);
+  EXPECT_EQ(usr.icom_warning_tone, 2);
+
+  // The site gets the changed values and the retained ones alike.
+  UB back{};
+  dsAttr_usrToSite(&back, usr);
+  EXPECT_EQ(back.forwardState, QaclForwardStateType_t::All);
+  EXPECT_EQ(back.conferenceServerType, QaclConferenceServerType_t::None);
+  EXPECT_EQ(back.warningTone, QaclOffOnGlobalType_t::On);
+  EXPECT_STREQ(back.name, "Anna");
+  EXPECT_EQ(back.permanent, 1);
+  // A flag that is off is still marked present, so the site learns that it is off.
+  EXPECT_EQ(back.locatable, 0);
+  EXPECT_TRUE(Qacl::is_present(back.present, UB::BIT_locatable));
+}
+
 TEST_F(DsAttr, SwitchedOnKindsCarryServiceStatesAndTheConfigurationText) {
   // Kind 78 covers CUS, kept in monitor_state[0], and 87 covers SWS in monitor_state[10]. Both are
   // off by default, as is the configuration text.
@@ -339,6 +419,63 @@
   initQacl2Qcnf_Dev(&d, &dev);
   EXPECT_EQ(d.ppn, 0u);
   EXPECT_EQ(d.flags & QCNF_PP_IN_USE, 0u);
+}
+
+TEST_F(DsAttr, RoamingConvertsKindsThatTheSyncTableHasOff) {
+  ASSERT_TRUE(dsSyncAttr_disable(DEV_ppnSec));
+  B dev{};
+  dev.ppnSec = 17;
+  present(dev, B::BIT_ppnSec);
+  QcnfPpDev_t d{};
+  // The sync converter shows that the kind is off; the roaming one takes the same input.
+  initQacl2Qcnf_Dev(&d, &dev);
+  EXPECT_EQ(d.ppn_sec, 0u);
+  dsAttr_devToCentral(&d, dev, nullptr);
+  EXPECT_EQ(d.ppn_sec, 17u);
+  B devBack{};
+  initQcnf2Qacl_Dev(&devBack, &d);
+  EXPECT_FALSE(Qacl::is_present(devBack.present, B::BIT_ppnSec));
+  dsAttr_devToSite(&devBack, d);
+  EXPECT_TRUE(Qacl::is_present(devBack.present, B::BIT_ppnSec));
+  EXPECT_EQ(devBack.ppnSec, 17u);
+
+  ASSERT_FALSE(dsSyncAttr_isEnabled(78));  // CUS
+  UB usr{};
+  usr.CUS = QaclServiceStateType_t::Escalated;
+  present(usr, UB::BIT_CUS);
+  QcnfPpUsr_t u{};
+  dsAttr_usrToCentral(&u, usr, nullptr);
+  EXPECT_EQ(u.monitor_state[0], 4);
+  UB usrBack{};
+  dsAttr_usrToSite(&usrBack, u);
+  EXPECT_TRUE(Qacl::is_present(usrBack.present, UB::BIT_CUS));
+  EXPECT_EQ(usrBack.CUS, QaclServiceStateType_t::Escalated);
+}
+
+TEST_F(DsAttr, RoamingLeavesWhatItsFilterRefuses) {
+  B dev{};
+  dev.ppnSec = 9, dev.encrypt = 0;
+  dev.roaming = QaclRoamingStateType_t::RoamingComplete;
+  present(dev, B::BIT_ppnSec), present(dev, B::BIT_encrypt), present(dev, B::BIT_roaming);
+  QcnfPpDev_t d{};
+  d.ppn_sec = 8;
+  d.roaming_state = CNF_PP_DEV_ROAMING_INIT;
+  d.flags = PP_ENCRYPTION;
+  dsAttr_devToCentral(&d, dev, [](int kind) { return kind == DEV_ppnSec; });
+  EXPECT_EQ(d.ppn_sec, 9u);
+  EXPECT_EQ(d.roaming_state, 1);
+  // A refused boolean must not be cleared either.
+  EXPECT_EQ(d.flags, PP_ENCRYPTION);
+
+  UB usr{};
+  usr.uidSec = 9, usr.permanent = 0, usr.locatable = 1;
+  present(usr, UB::BIT_uidSec), present(usr, UB::BIT_permanent), present(usr, UB::BIT_locatable);
+  QcnfPpUsr_t u{};
+  u.uid_sec = 8;
+  u.flags = PP_USR_HVN_PERMANENT;
+  dsAttr_usrToCentral(&u, usr, [](int kind) { return kind != USR_permanent; });
+  EXPECT_EQ(u.uid_sec, 9);
+  EXPECT_EQ(u.flags, PP_USR_HVN_PERMANENT | PP_USR_LOCATABLE);
 }
 
 TEST_F(DsAttr, TheKeyTravelsEncipheredWithTheIpeiAndComesBackWhole) {
